Several small rules in the build context are spelled out more than once. The four settings getters repeat the same look-up-or-store steps, the check for a Null name is paired by hand with the name key in two spots, and the "No site file is open" wording and the "../" link start are retyped. List reading also mixes these details with its real flow. Please state each of these rules in one place so that a later correction cannot miss a copy. Results, message texts, links and the order of reads must stay exactly as they are.

The settings getters are where the repetition is easiest to see. `setting`, `settingIsYes`, `GetOtherValue` and `cachedSettingsFragment` each call `followSettings()`, search their own hash with `constFind`, return the value if it is there, and otherwise insert a fresh one and return that. Only the hash, the key and the way the value is obtained differ, yet each body names its hash three times. A slip such as searching one hash and comparing with the end of another would compile for the three hashes that hold `QString`.

I want those steps in one function template, `keptValue`, which takes the hash, the key and a callable that produces the value. It deduces the value type from the hash, so the `bool` hash behind `settingIsYes` and the three `QString` hashes share it. It can live in the unnamed namespace of this source file, because it needs nothing from the class except the hash passed to it. The class declaration therefore stays as it is.

I leave `followSettings()` in each getter instead of moving it into the template. It is a member that empties the hashes when the settings have changed, so it has to run before the search. Hiding it in the helper would require a member template declared in the class. An explicit first line in each getter also makes that order easy to check.

One detail of the fragment cache needs care. The callable given to `cachedSettingsFragment` builds HTML and may itself ask for settings or for another fragment, so the hash can grow while it runs. The present code evaluates `make()` as an argument before `insert` starts, and holds no iterator that it uses afterwards. `keptValue` keeps exactly that form, `*kept.insert(key, make())`, and returns by value, so nested use stays as safe as it is now.

For `GetOtherValue` the composite key remains in the getter. Asking for `cmbSiteAlignment` with the default `Left` still searches under the key, the `\x1f` character and `Left`, and the same key with another default still gets its own entry. On a miss the lambda calls `m_settings.otherValue(key, defaultValue)`, just as the present line does, and on a hit it is not called at all.

The second repetition is in the filtered lists. `filteredListRows` tests each row's column with `isNullValue` and then computes `siteNameKey(value.toString())`, and later does the same two steps for the filter value. Those steps only make sense together: a Null has no name key, and a name has to be keyed the same way when it is grouped and when it is looked up. If one side changed alone, rows would silently disappear from a panel.

I therefore replace the predicate with `nameKeyOf`, which returns a `std::optional<QString>`. It gives no key for a null variant or for a string variant holding a null `QString`, and `siteNameKey` of the text otherwise. The string case has to remain, because in Qt 6 a `QVariant` that wraps a null `QString` does not report `isNull()` itself. An empty string that is not null still gets a key, so it can still match rows whose column is empty text.

With that in place, the grouping loop becomes `rowsByName`, and `filteredListRows` is left with the group cache and the final lookup. Take a list with three rows whose `Category` is `Hobbies`, `hobbies` and Null. Today the first two rows land in one group, since the name key ignores the letter case of A-Z, and the third is skipped. A filter value of `HOBBIES` returns those two rows in list order, and a Null filter value returns an empty `Rows`. The new lines give the same three outcomes, because the same test and the same key function decide them.

The order of events around a Null filter value matters too. At present the list is read and grouped before the filter value is examined, so a failed read is reported even when the filter value is Null. Returning early for Null would save a read in that case, but it would turn a reported failure into an empty list. I keep the check after the grouping, which leaves both the failure and the stored groups as they are.

`listRows` decides inline how a query becomes SQL, with a comment to explain it. I move that rule and its comment into `listStatement`. `List_Sections` becomes `SELECT * FROM List_Sections`, and a text with a space inside it after trimming is passed on as its own statement, in both versions. The surrounding lookup in `m_listRows` does not go through `keptValue`: reading a list can fail, and a helper that stores whatever its callable returns would not suit a `Result` whose failures should go straight back to the caller.

The two failures for a missing site share one sentence and differ only in what was to be read. `noSiteToRead` holds the sentence and receives that part. For `List_Categories` without a site, the text is still "No site file is open to read the list 'List_Categories' from.", and the highlight files still give "No site file is open to read the Topics and Subjects from." The query is put into its phrase first and the phrase into the sentence afterwards, so a percent sign in a query is not taken for a placeholder the second time.

In `pointLinksAtHighlightFiles` the "../" prefix is written three times: twice to recognise a link and once to write its replacement. These must agree, as both describe a link from a page inside one of the site's folders. `linkFromPage` now supplies it. I also move the choice of columns into `highlightFileOf`, which reads `Category` for a Topic, and for a Subject additionally reads `Section` if the row has that field, or `Text` if it does not. The presence of the field decides this, not its value, so a Null `Section` still reaches `subjectFile` as Null.

A link starting with `../categories/cat-` on a row whose `Category` is `Hobbies & Fun` shows the effect. The present lines ask `topicFile` for the file and put "../" before it, which gives `../categories/cat-hobbies---fun.htm` when no other Topic competes for that name. The new lines make the same call and add the same prefix. For a Topic row the Subject columns are no longer read, which is harmless because their value was unused there. `linkFromPage` returns a real `QString`, so the explicit conversion before `setValue` is no longer needed.

No caller has to change, because the public functions keep their signatures and results. `test_list_panel.cpp` already compares a filtered `List_Sections` with a queried list, which covers the main grouping path. Useful additional checks would pin down a Null and a null-string filter value giving no rows, an empty string matching only empty names, both missing-site messages word for word, and a Subject taken from `Text` when `Section` is absent. A getter read before and after a settings change would confirm that `followSettings()` still runs first.

@@ -19,10 +19,66 @@
     return key;
 }
 
-// Whether a value reaches SQL as Null: a null variant or a null string.
-bool isNullValue(const QVariant& value)
-{
-    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+// The value kept under the key, made and kept first when there is none yet.
+template <typename Value, typename Make>
+Value keptValue(QHash<QString, Value>& kept, const QString& key, const Make& make)
+{
+    if (const auto known = kept.constFind(key); known != kept.constEnd())
+        return *known;
+    return *kept.insert(key, make());
+}
+
+// The key a name is grouped and looked up by; none for a value that reaches SQL as Null:
+// a null variant or a null string.
+std::optional<QString> nameKeyOf(const QVariant& value)
+{
+    const QString name = value.toString();
+    if (value.isNull() || (value.typeId() == QMetaType::QString && name.isNull()))
+        return std::nullopt;
+    return siteNameKey(name);
+}
+
+// The rows grouped by the name in a column, in their order; a row with a Null there
+// belongs to no group.
+QHash<QString, Rows> rowsByName(const Rows& rows, const QString& column)
+{
+    QHash<QString, Rows> groups;
+    for (const Row& row : rows) {
+        if (const auto key = nameKeyOf(row.value(column)))
+            groups[*key].append(row);
+    }
+    return groups;
+}
+
+// The statement that reads a list: a bare name is a stored query; anything else is a
+// statement of its own.
+QString listStatement(const QString& query)
+{
+    const QString trimmed = query.trimmed();
+    return trimmed.contains(QLatin1Char(' ')) ? trimmed : QStringLiteral("SELECT * FROM ") + trimmed;
+}
+
+// The failure of a read that needs the site file when none is open.
+Failure noSiteToRead(const QString& what)
+{
+    return Failure{QStringLiteral("No site file is open to read %1 from.").arg(what)};
+}
+
+// The link to a file of the generated site from a page inside one of its folders.
+QString linkFromPage(const QString& fileName)
+{
+    return QStringLiteral("../") + fileName;
+}
+
+// The file of the highlight page a list row links to. The Subject stands in the row's
+// Section field when it has one, else in its Text field.
+QString highlightFileOf(const Row& row, bool topic, const HighlightFileNames& files)
+{
+    const QVariant category = row.value(QStringLiteral("Category"));
+    if (topic)
+        return files.topicFile(category);
+    const QString section = QStringLiteral("Section");
+    return files.subjectFile(category, row.value(row.has(section) ? section : QStringLiteral("Text")));
 }
 
 } // namespace
@@ -53,34 +109,26 @@
 QString BuildContext::setting(const QString& field) const
 {
     followSettings();
-    if (const auto known = m_settingTexts.constFind(field); known != m_settingTexts.constEnd())
-        return *known;
-    return *m_settingTexts.insert(field, m_settings.text(field));
+    return keptValue(m_settingTexts, field, [&] { return m_settings.text(field); });
 }
 
 bool BuildContext::settingIsYes(const QString& field) const
 {
     followSettings();
-    if (const auto known = m_settingYes.constFind(field); known != m_settingYes.constEnd())
-        return *known;
-    return *m_settingYes.insert(field, m_settings.yes(field));
+    return keptValue(m_settingYes, field, [&] { return m_settings.yes(field); });
 }
 
 QString BuildContext::GetOtherValue(const QString& key, const QString& defaultValue) const
 {
     followSettings();
     const QString cacheKey = key + QLatin1Char('\x1f') + defaultValue;
-    if (const auto known = m_otherValues.constFind(cacheKey); known != m_otherValues.constEnd())
-        return *known;
-    return *m_otherValues.insert(cacheKey, m_settings.otherValue(key, defaultValue));
+    return keptValue(m_otherValues, cacheKey, [&] { return m_settings.otherValue(key, defaultValue); });
 }
 
 QString BuildContext::cachedSettingsFragment(const QString& key, const std::function<QString()>& make) const
 {
     followSettings();
-    if (const auto known = m_settingsFragments.constFind(key); known != m_settingsFragments.constEnd())
-        return *known;
-    return *m_settingsFragments.insert(key, make());
+    return keptValue(m_settingsFragments, key, make);
 }
 
 QString picturePath(const QString& source, const QString& pictureFolder)
@@ -143,12 +191,9 @@
     if (const auto known = m_listRows.constFind(key); known != m_listRows.constEnd())
         return *known;
     if (!m_site)
-        return Failure{QStringLiteral("No site file is open to read the list '%1' from.").arg(source.query)};
-
-    // A bare name is a stored query; anything else is a statement of its own.
-    const QString trimmed = source.query.trimmed();
-    const QString sql = trimmed.contains(QLatin1Char(' ')) ? trimmed : QStringLiteral("SELECT * FROM ") + trimmed;
-    auto rows = m_site->select(sql, source.parameters);
+        return noSiteToRead(QStringLiteral("the list '%1'").arg(source.query));
+
+    auto rows = m_site->select(listStatement(source.query), source.parameters);
     if (!rows)
         return rows.failure();
     if (auto pointed = pointLinksAtHighlightFiles(*rows); !pointed)
@@ -161,7 +206,7 @@
 {
     if (!m_highlightFiles) {
         if (!m_site)
-            return Failure{QStringLiteral("No site file is open to read the Topics and Subjects from.")};
+            return noSiteToRead(QStringLiteral("the Topics and Subjects"));
         auto names = HighlightFileNames::read(*m_site);
         if (!names)
             return names.failure();
@@ -175,8 +220,8 @@
 Status BuildContext::pointLinksAtHighlightFiles(Rows& rows)
 {
     const QString link = QStringLiteral("link");
-    const QString topicLink = QStringLiteral("../") + TopicsFolderName + QStringLiteral("/cat-");
-    const QString subjectLink = QStringLiteral("../") + SubjectsFolderName + QStringLiteral("/sect-");
+    const QString topicLink = linkFromPage(TopicsFolderName + QStringLiteral("/cat-"));
+    const QString subjectLink = linkFromPage(SubjectsFolderName + QStringLiteral("/sect-"));
     for (Row& row : rows) {
         const QString target = row.text(link);
         const bool topic = target.startsWith(topicLink);
@@ -185,11 +230,7 @@
         auto files = highlightFiles();
         if (!files)
             return files.failure();
-        const QVariant category = row.value(QStringLiteral("Category"));
-        const QVariant subject = row.has(QStringLiteral("Section")) ? row.value(QStringLiteral("Section"))
-                                                                    : row.value(QStringLiteral("Text"));
-        const QString file = topic ? (*files)->topicFile(category) : (*files)->subjectFile(category, subject);
-        row.setValue(link, QString(QStringLiteral("../") + file));
+        row.setValue(link, linkFromPage(highlightFileOf(row, topic, **files)));
     }
     return {};
 }
@@ -202,17 +243,10 @@
         auto rows = listRows({source.query, source.parameters});
         if (!rows)
             return rows.failure();
-        QHash<QString, Rows> byName;
-        for (const Row& row : *rows) {
-            const QVariant value = row.value(source.filterColumn);
-            if (!isNullValue(value))
-                byName[siteNameKey(value.toString())].append(row);
-        }
-        groups = m_listGroups.insert(key, byName);
-    }
-    if (isNullValue(source.filterValue))
-        return Rows();
-    return groups->value(siteNameKey(source.filterValue.toString()));
+        groups = m_listGroups.insert(key, rowsByName(*rows, source.filterColumn));
+    }
+    const auto nameKey = nameKeyOf(source.filterValue);
+    return nameKey ? groups->value(*nameKey) : Rows();
 }
 
 } // namespace zembra
